Appending a code point that UTF-8 cannot represent, meaning a surrogate or a value above U+10FFFF, currently writes bytes that our own decoder then refuses, so a single bad char makes the output unreadable. Such a code point should be written as the replacement character U+FFFD instead, so that appended text always decodes. The bytes for valid code points must stay exactly as they are.

The two directions of this class disagree about what a code point may be. DecodeOne refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, while Append starts directly with its size comparisons and never asks whether the value has a UTF-8 form. The comment at the top says so openly: Append relies on its caller for a valid code point. PrimitiveCodec calls Append with value.AsChar(), and a char32_t can hold a lone surrogate as easily as a letter. Whether every such value is checked earlier still has to be confirmed, but Append should not depend on it.

U+D800 shows the problem. Today the shifts turn it into ED A0 80, three bytes that look like a sequence but gather back to 0xD800, which DecodeOne rejects. With the new check, Append replaces the value with U+FFFD before choosing a length and writes EF BF BD, which decodes normally. For 0x110000 the present result is F4 90 80 80, which is above the limit and also refused; it becomes the same three bytes EF BF BD. An ordinary value such as U+0041 passes the check and is still the single byte 41.

I considered leaving the string untouched for a bad value, but then a caller that expects one char to be written would get none, and whatever it writes next would probably be read in its place. Reporting failure through the return value would need a different declaration and would leave each caller to handle it. U+FFFD is the character Unicode sets aside for this purpose. It does lose the original value, but that value could not be read back through DecodeOne anyway.

The range test belongs in one place, so I move it out of DecodeOne into a small helper, IsEncodable, which both directions call. The helper uses the same inclusive limits as the present condition, so DecodeOne accepts and refuses the same sequences as before. The kMinimum comparison stays in DecodeOne, because overlong forms are a property of the bytes read and not of the code point. The opening comment also has to change, since its remark about relying on the caller would no longer be true.

Tests should pin down the edges of both ranges. U+D7FF and U+E000 lie just outside the surrogates and must keep their own encodings, while U+D800 and U+DFFF must both give EF BF BD. Likewise, U+10FFFF must stay as it is and 0x110000 must be replaced. U+FFFD itself is valid and should come out unchanged. It is also worth feeding the bytes from each of these cases back through DecodeOne, because an output that always decodes is the point of the change. One more case should append a bad value to a string that already has text, to show that the earlier content survives.

@@ -1,8 +1,8 @@
 /*
  * Checks, decodes and builds UTF-8 one code point at a time. SequenceLength takes the length from
  * the lead byte, DecodeOne gathers the payload bits and refuses malformed forms, and IsValid walks
- * a whole string with it. Append goes the other way and relies on its caller for a valid code
- * point.
+ * a whole string with it. Append goes the other way and writes U+FFFD in place of a code point that
+ * has no UTF-8 form, so what it builds always decodes.
  */
 #include "engine/serialization/Utf8.h"
 
@@ -11,6 +11,21 @@
 
 // Smallest code point that needs each length, indexed by lengths 1 to 4; index 0 is filler.
 constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The surrogates, both ends included, and the last code point there is.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastPoint = 0x10FFFF;
+
+// Stands in for a code point that cannot be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for the code point. Decoding and building share this one rule.
+bool IsEncodable(char32_t point) {
+    if (point > kLastPoint)
+        return false;
+    return point < kFirstSurrogate || point > kLastSurrogate;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -49,7 +64,7 @@
     }
     // The minimum refuses overlong forms: C0 80 gathers to 0, below the 0x80 that two bytes must
     // reach.
-    if (point < kMinimum[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    if (point < kMinimum[length] || !IsEncodable(point))
         return std::nullopt;
     return point;
 }
@@ -70,6 +85,12 @@
 }
 
 void Utf8::Append(std::string& out, char32_t point) {
+    // The shifts below would give bytes for any value, but DecodeOne refuses those of a surrogate
+    // or of a value past the last code point: U+D800 would become ED A0 80. The replacement
+    // becomes EF BF BD, which decodes.
+    if (!IsEncodable(point))
+        point = kReplacement;
+
     if (point < 0x80) {
         out += static_cast<char>(point);
     } else if (point < 0x800) {
